When a check on a definition's text lines fails, the message is hard to use. The lines come out as one long row, nothing says which part of a line is its name, delimiter or value, and the check for no lines left reports only a false condition. Failures should list the lines in a readable, numbered form with those parts, while what the checks accept stays the same.

`lines()` joins name, delimiter and value of each property into one string, and the tests compare the resulting `Lines` with an expected list. `Lines` is a plain alias for `std::vector<std::string>`, so gtest prints a mismatch with its generic container printer, which puts all elements in one brace-enclosed row. With several lines full of six-digit masses, finding the one that differs is slow work. The joining also discards the split: if an unexpected blank turns up after a colon, the message cannot say whether it came from the delimiter or the value. The check on `pyro` tells even less, because `EXPECT_TRUE(lines(pyro).empty())` reports only that the expression was false.

I prefer to give `Lines` a type of its own with a `PrintTo` overload, which gtest finds by argument-dependent lookup. A separate comparison function returning an `AssertionResult` could point at the first difference, but every check would have to be rewritten to call it. With the new type, `EXPECT_EQ` on two `Lines` values keeps its form and gains the better output. Deriving from the vector and inheriting its constructors keeps brace initialisation working, and equality is still the vector's own operator on the joined strings.

The split has to be recorded while the property object is at hand, so `lines()` fills a second member, `pieces`, next to the joined strings. It must not take part in the comparison, because an expected list written as literals has no pieces. Since the base class operator sees only the vector's elements, that holds without further code. `PrintTo` therefore checks the index against `pieces.size()` and prints only the joined string where no split exists. Quoting goes through `::testing::PrintToString`, so a trailing blank such as the one in "Hidden " stays recognisable.

Suppose one line "ResiduesNterm:E 1.000000 1.0000" wrongly survives on `pyro`. At present the failure says that `lines(pyro).empty()` is false where true was expected, and I would need a debugger to learn more. With `EXPECT_EQ(lines(pyro), Lines())` the actual side reads "1 line", followed by row 0 with the quoted text and, assuming the key is split at the colon, `"ResiduesNterm" + ":" + "E 1.000000 1.0000"`. The expected side reads "0 lines". Both forms pass for exactly the same state, namely an empty list.

The overload needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. It also has to stand in the same namespace as `Lines`, otherwise the lookup misses it and gtest silently falls back to the container printer. I don't plan a test for the message text itself, as that would tie the file to formatting that only a person reads. Temporarily altering one expected string is enough to confirm that the overload is picked up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,37 @@
 namespace vendrax {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The joined lines of a definition. A type of its own, so that a failed check prints it with the
+// PrintTo below and not as one long row.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+  // Name, delimiter and value of each line, for the failure message only: the comparison sees
+  // just the joined strings. Empty for the lines a test writes out as expected.
+  std::vector<std::string> pieces;
+};
+
+// Found by gtest: the count, then one numbered row per line, quoted so that outer blanks show.
+void PrintTo(const Lines& rows, std::ostream* os) {
+  *os << rows.size() << (rows.size() == 1 ? " line" : " lines");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    *os << "\n      " << i << ": " << ::testing::PrintToString(rows[i]);
+    if (i < rows.pieces.size()) *os << " = " << rows.pieces[i];
+  }
+}
 
 // Joins name, delimiter and value with nothing added, so the expected strings in this file also
 // fix the delimiters and the storage order: "Hidden " ends in a blank, "Ignore: " has one after
 // its colon, and "Title:" has none.
 Lines lines(const vx_customproperty& p) {
   Lines out;
-  for (int i = 0; i < p.countProperties(); ++i)
-    out.push_back(p.getPropertyName(i) + p.getPropertyDelimiter(i) + p.getPropertyValue(i));
+  for (int i = 0; i < p.countProperties(); ++i) {
+    const std::string name = p.getPropertyName(i);
+    const std::string delimiter = p.getPropertyDelimiter(i);
+    const std::string value = p.getPropertyValue(i);
+    out.push_back(name + delimiter + value);
+    out.pieces.push_back(::testing::PrintToString(name) + " + " + ::testing::PrintToString(delimiter) + " + " +
+                         ::testing::PrintToString(value));
+  }
   return out;
 }
 
@@ -105,7 +128,7 @@
   // With a terminal residue type the group mass goes when the residues go, unlike the delta of the
   // plain residue definition above, which outlives clearResidues().
   EXPECT_EQ(pyro.getSecondaryDelta(0), 0.0);
-  EXPECT_TRUE(lines(pyro).empty());
+  EXPECT_EQ(lines(pyro), Lines());
 }
 
 TEST(Modification, TypeChangesKeepTheOtherLines) {
